The timeline tests read sample payloads through `get_sample`, but they check only the length of what comes back, and only for the last sample of a track. A read from the wrong file position passes as long as the byte count is right. For the PCM track of iso.mov, every frame is 4 bytes, so the length says almost nothing. The tests should compare payload bytes with the file itself: every sample of the tracks compared packet by packet, and for PCM the first frame of each ffprobe packet plus the last frame. A failure should say what differs.

The opening comment of this test file promises that each track's timeline equals ffprobe's packets in time, size, position and sync flag. Payloads do not appear in that promise, and the test bodies show why. After the sample loop in `SamplesEqualFfprobePackets`, the test calls `get_sample` once, for `timeline->sample_count`. It asserts that the result is not null, compares `last->length` with `packets.back().size`, and frees the record. The bytes in `last->data` go straight to `free` without being examined.

This is a fault in the check and not only a missing extra, because reading a payload is the whole purpose of `get_sample`. The length can come from the sample record while the data comes from a seek and a read on the byte stream. If that read starts at the wrong offset, the length is still right and the test still passes. Decoding would then receive garbage from a timeline whose numbers all look correct.

The PCM test is weaker still. It expects `last->length` to be 4, and inside the loop it expects `s.length` to be 4 for the first frame of each ffprobe packet. Since each frame has the same length, that comparison cannot tell one frame from another. The LPCM accessors find a frame by arithmetic inside a run of equal packets, at `pos + k * length`, so an error in `k` on the payload path is exactly the kind of mistake that this length check lets through.

A concrete case helps. Suppose the last ffprobe packet of the PCM track has `pos` 48 and `size` 4096. The last frame then lies at 48 + 4096 - 4, which is 4140. If `get_sample` returned the 4 bytes at 4136 instead, the present lines would see a non-null record of length 4 and pass. With the new lines, those 4 bytes are compared with the file's bytes from 4140, and the test fails at the first byte that differs. A correct read passes under both.

The comparison needs an expectation that does not come from the timeline. ffprobe already gives the position and size of each packet, and `velmo_test::read_file` gives the file as a vector of bytes. Slicing that vector at ffprobe's position gives the expected payload without going through the importer. I could instead take the position from `get_sample_info`, but then a wrong position shared by both accessors would cancel out in the payload check. I could also read through `isom_read_sample_payload`, but that is probably the same path `get_sample` uses, so it would compare the code with itself.

Both tests need the same steps: fetch, compare length, compare bytes, free. I put them in one helper, `payload_equals_file`, which returns a `::testing::AssertionResult`. That form lets it free the sample on each path where one was obtained, and lets the caller choose how to react. It also gives a useful message: the two lengths when they differ, or the index of the first differing byte. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print the start of two long byte lists, which says little about a misplaced read.

The bounds check comes first in the helper. `read_file` returns an empty vector when the file cannot be read, and indexing into that would be undefined. The condition is `pos > file.size() || size > file.size() - pos`, so the subtraction happens only when it cannot wrap. An unreadable file or a packet reaching past the end becomes an ordinary failure with the numbers in it.

In the packet-by-packet test I call the helper for each sample at the end of the loop body, after the random-access comparison. The last sample is part of that loop, so its null and length checks survive inside the helper, and the separate block after the loop has nothing left to do. I use `ASSERT_TRUE`, because one misplaced read usually means that many others are wrong too, and a failure for each sample would bury the first one. The cost is one extra read per sample and one load of the whole file per test, which should be acceptable for generated test media.

For PCM, reading each frame through `get_sample` would mean a separate allocation and read for every 4 bytes, so I keep to the frames the test already visits. The first frame of each ffprobe packet is checked against `p.pos`, which spreads the checks across the track. The last frame is checked at `tail.pos + tail.size - 4`, since a packet holds its frames back to back. A single frame could match by accident in a quiet passage, where neighbouring frames may be identical, but checking the start of each packet makes it much less likely that an error hides everywhere. The expectation that `get_sample` returns null for `sample_count + 1` stays as it is.

What these tests should pin down is that the payload handed to a caller is the data at the place ffprobe names, for both accessor sets. Nothing in the library has to change for that. The opening comment needs to mention payloads, and so does the comment above the PCM loop, because both describe what is compared.

@@ -1,6 +1,7 @@
 // Files made by ffmpeg opened through the importer registry: each track's timeline (decoding
 // and composition time, size, position, sync flag) equals ffprobe's packets read without the
-// edit list, and the random-access search agrees with ffprobe's key flags.
+// edit list, the payloads read through it are the file's bytes at those packets, and the
+// random-access search agrees with ffprobe's key flags.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,35 @@
     }
 };
 
+// Whether sample `n` read through the timeline is `size` bytes long and holds the bytes that
+// the file has from `pos` on.
+::testing::AssertionResult payload_equals_file(isom_timeline_t *timeline, uint32_t n,
+                                               const std::vector<unsigned char> &file,
+                                               uint64_t pos, uint64_t size)
+{
+    if (pos > file.size() || size > file.size() - pos)
+        return ::testing::AssertionFailure()
+               << size << " bytes at " << pos << " pass the file's end at " << file.size();
+    velmor_sample_t *sample = timeline->get_sample(timeline, n);
+    if (!sample)
+        return ::testing::AssertionFailure() << "no sample " << n;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (sample->length != size) {
+        result = ::testing::AssertionFailure()
+                 << "sample " << n << " has " << sample->length << " bytes, not " << size;
+    } else {
+        uint64_t same = 0;
+        while (same < size && sample->data[same] == file[pos + same])
+            same++;
+        if (same < size)
+            result = ::testing::AssertionFailure()
+                     << "sample " << n << " differs from the file at its byte " << same;
+    }
+    free(sample->data);
+    free(sample);
+    return result;
+}
+
 struct oracle_case {
     const char *name;
     uint32_t tracks; // bit n-1: track n is compared packet by packet
@@ -91,6 +121,7 @@
     opened_file f(path);
     ASSERT_EQ(f.selected, 0);
     EXPECT_STREQ(f.importer->funcs.name, "ISOBMFF/QTFF");
+    const std::vector<unsigned char> file = velmo_test::read_file(path);
     for (uint32_t track = 1; track <= 32; track++) {
         if (!(c.tracks & (1u << (track - 1))))
             continue;
@@ -128,12 +159,8 @@
             if (expected == 0) {
                 EXPECT_EQ(rap, expected_rap);
             }
+            ASSERT_TRUE(payload_equals_file(timeline, n, file, p.pos, p.size));
         }
-        velmor_sample_t *last = timeline->get_sample(timeline, timeline->sample_count);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->length, packets.back().size);
-        free(last->data);
-        free(last);
     }
 }
 
@@ -180,7 +207,9 @@
     velmor_sample_t first{};
     ASSERT_EQ(timeline->get_sample_info(timeline, 1, &first), 0);
     EXPECT_EQ(first.pos, packets[0].pos);
-    // The first frame of every ffprobe packet lies where ffprobe says, at the time it says.
+    // The first frame of every ffprobe packet lies where ffprobe says, at the time it says, and
+    // its payload is the file's bytes there.
+    const std::vector<unsigned char> file = velmo_test::read_file(path);
     for (const probe_packet &p : packets) {
         uint32_t n = (uint32_t)p.dts + 1;
         velmor_sample_t s{};
@@ -189,12 +218,12 @@
         EXPECT_EQ((int64_t)s.dts, p.dts);
         EXPECT_EQ(s.length, 4u);
         EXPECT_EQ(s.prop.ra_flags, VELMOR_SAMPLE_RANDOM_ACCESS_FLAG_SYNC);
-    }
-    velmor_sample_t *last = timeline->get_sample(timeline, timeline->sample_count);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->length, 4u);
-    free(last->data);
-    free(last);
+        ASSERT_TRUE(payload_equals_file(timeline, n, file, p.pos, 4));
+    }
+    // The last frame is the last four bytes of the last packet.
+    const probe_packet &tail = packets.back();
+    ASSERT_TRUE(payload_equals_file(timeline, timeline->sample_count, file,
+                                    tail.pos + tail.size - 4, 4));
     EXPECT_EQ(timeline->get_sample(timeline, timeline->sample_count + 1), nullptr);
     uint32_t rap = 0, flags = 0, leading = 9, distance = 9;
     ASSERT_EQ(velmor_find_closest_rap(f.root, timeline->track_ID, 1000, &rap, &flags, &leading,
